The LDPC compiler works out a set of figures for each code: check and variable node degrees, stall cycles, packing efficiency, operation counts. A script has no command that reports them. gen_ldpc_params returns only configurations, transactions and messages, so comparing candidate codes means generating register writes that nobody will use.

Please add the commands sd_fec::gen_ldpc_stats and ldpc::gen_ldpc_stats. Each takes the same dictionary of codes as gen_ldpc_params and returns the figures of each code under its name, without transactions. Input that gen_ldpc_params refuses should fail with the same errors, and gen_ldpc_params itself must behave as before.

gen_ldpc_params already holds everything that is being asked for. Its CompiledCodes has a vector stats with one ldpc_code_stats_t for each code, filled while the codes compile. The result it returns, however, has three entries, "config", "transactions" and "messages", and none of them is meant for the statistics. The compiler's figures on degrees, stalls and packing are therefore computed on each call and mostly dropped when the handler returns.

The cheapest idea would be a fourth entry, "stats", in the result of gen_ldpc_params. I decide against it for two reasons. Scripts may compare or walk that dictionary as a whole, and the request says that the command must behave as before. It would also leave the second half of the problem in place, because somebody who only wants to compare codes would still pay for codes.image.gen_phy_trans(0) and for a list of writes.

An optional second word on gen_ldpc_params would avoid the new name, but fec::kOneWord applies to each row of both tables, and a call with two words is an error today. A separate command leaves that contract alone. It also fits the way commands are set up here, since a family gains one by gaining a row in kCommands. The new rows use the same word count, so reading objv[1] without looking at objc is as safe in the new handler as in the present ones.

The two commands must agree on what they accept. If I copied the body of gen_ldpc_params, the parse error, the limit on the number of codes, the call of tell_odd_codes and the failure text would exist twice and could drift apart. So I move that part into a helper, compile_codes, which takes the dictionary, fills specs and codes, and returns TCL_OK or the error status with the reason already in the interpreter. gen_ldpc_params then calls the helper, generates the transactions and builds its result exactly as it does now. gen_ldpc_stats calls the same helper and builds a dictionary from codes.stats.

The handler cannot be declared in the header, because this change stays within one source file. That is no obstacle, since the only users are the two command tables further down in the same file. I put it in the unnamed namespace of fec and name it in each table as fec::gen_ldpc_stats<Variant>, where Variant is the tag of the surrounding family. Naming the specialization there also instantiates it, so the explicit instantiations of the other handlers need no counterpart.

For the keys I use the field names of CodeStats, such as "dc_min", "stall_max" and "nqc_raw". The two flags are called "dec_OK" and "enc_OK". Integers go through new_uint like the other numbers of this file. The averages and ratios, except the two stall ratios, which are integers, are doubles and go through put as they are, because rounding a mean degree of 3.5 to an integer would defeat the purpose.

The minima need some care. They start at CodeStats::kNone, the largest 32-bit value, and a minimum for which nothing was counted would keep it. Handing 4294967295 to a script as a least stall would be misleading, and 0 would be a false claim of another kind. I leave the key out in that case and say so in the comment. A usable code probably always has its minima set, so this should be rare.

Take a dictionary with one code named a, whose layers have check node degrees 3 and 4 before packing. Today a script can only call gen_ldpc_params and gets the three entries, with no statistics entry among them. With the new command it gets a dictionary with the key a, and under it "dc_min" 3, "dc_avg" 3.5 and "dc_max" 4 beside the other figures. For 129 codes, gen_ldpc_params fails with kBadInput followed by "129 codes given, which exceeds the supported limit, 128." The new command gives the same text, because the check sits in the shared helper.

One effect is worth stating. Both commands run compile_code, which overwrites the family's message record after each code, so a statistics run replaces the messages of an earlier gen_ldpc_params run. I think that is right, as the record belongs to the latest run of the compiler, whichever command started it. The comment at the top of the file describes this flow for gen_ldpc_params alone and says that results are built from register writes, so it has to be brought up to date.

Tests should pin down that gen_ldpc_stats returns one entry for each code in the order of the input, and that its averages arrive as doubles. They should also check that a malformed dictionary, too many codes and an unusable code give the same error text from both commands. The existing checks on gen_ldpc_params cover the move into the helper, since its result and its errors must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tcl commands of the sd_fec and ldpc families. Each handler takes one dictionary, parses it into
  * a configuration, runs the matching generator and returns a Tcl result built from the register
- * writes. gen_ldpc_params compiles the codes one by one through compile_code and gathers images,
- * statistics and messages in a CompiledCodes. After each code it overwrites the family's message
- * record under a single mutex. Only then are the transactions generated and the result dictionary
+ * writes; that of gen_ldpc_stats is built from the statistics instead. Both LDPC handlers compile
+ * the codes one by one through compile_code and gather images, statistics and messages in a
+ * CompiledCodes. After each code they overwrite the family's message record under a single mutex.
+ * Only then are the transactions of gen_ldpc_params generated and the result dictionary of either
  * built. Each family keeps its record in a LastingRecord that is never destroyed, and init
  * registers the family's table of commands.
  */
@@ -153,7 +154,7 @@
 
 namespace {
 
-// What gen_ldpc_params gathers on its way through the codes.
+// What compile_codes gathers on its way through the codes.
 template <class Variant>
 struct CompiledCodes {
   ldpc_config_t<Variant> image;
@@ -211,26 +212,72 @@
   return tcl::new_dict({{"config", configs}, {"transactions", transactions}, {"messages", codes.messages}});
 }
 
-}  // namespace
-
-template <class Variant>
-int gen_ldpc_params(ClientData, Tcl_Interp* interp, int /*objc*/, Tcl_Obj* const objv[]) {
-  std::vector<ldpc_spec_t<Variant>> specs;
+// The figures of one compiled code. A minimum for which nothing was counted is left out.
+Tcl_Obj* stats_dict(CodeStats const& stats) {
+  Tcl_Obj* dict = Tcl_NewDictObj();
+  const auto number = [dict](std::string const& key, std::uint32_t value) { put(dict, key, new_uint(value)); };
+  const auto spread = [&](std::string const& name, std::uint32_t least, double average, std::uint32_t most) {
+    if (least != CodeStats::kNone) number(name + "_min", least);
+    put(dict, name + "_avg", average);
+    number(name + "_max", most);
+  };
+  number("dec_OK", stats.dec_ok);
+  number("enc_OK", stats.enc_ok);
+  spread("dc", stats.dc_min, stats.dc_avg, stats.dc_max);
+  spread("dv", stats.dv_min, stats.dv_avg, stats.dv_max);
+  spread("stall", stats.stall_min, stats.stall_avg, stats.stall_max);
+  number("stall_ratio_max", stats.stall_ratio_max);
+  number("stall_ratio_avg", stats.stall_ratio_avg);
+  put(dict, "wgt", stats.wgt);
+  put(dict, "p_use", stats.p_use);
+  put(dict, "packing_efficiency", stats.packing_efficiency);
+  number("nlayers", stats.nlayers);
+  number("nqc_raw", stats.nqc_raw);
+  number("nqc", stats.nqc);
+  return dict;
+}
+
+// Reads the codes of `dict` into `specs` and compiles them all into `codes`. Returns TCL_OK, or
+// TCL_ERROR with the reason as the result of `interp`.
+template <class Variant>
+int compile_codes(Tcl_Interp* interp, Tcl_Obj* dict, std::vector<ldpc_spec_t<Variant>>& specs,
+                  CompiledCodes<Variant>& codes) {
   std::string err;
-  if (dict_to_ldpc_specs(interp, objv[1], specs, err) != 0) return tcl::fail(interp, kBadInput + err);
+  if (dict_to_ldpc_specs(interp, dict, specs, err) != 0) return tcl::fail(interp, kBadInput + err);
   // The number of codes is checked only after the whole dictionary has parsed.
   if (specs.size() > kMaxCodes)
     return tcl::fail(
         interp, message(kBadInput, specs.size(), " codes given, which exceeds the supported limit, ", kMaxCodes, "."));
 
-  tell_odd_codes(objv[1], specs);
-  CompiledCodes<Variant> codes;
+  tell_odd_codes(dict, specs);
   for (unsigned i = 0; i < specs.size(); ++i) {
     // Each code gets an empty store, so a failure text shows only that code's messages.
     ConfigGenMsgs store;
     // The first unusable code fails the whole command, and nothing compiled before it is returned.
     if (!compile_code(i, specs[i], codes, store)) return tcl::fail(interp, failure_text(specs[i].id, store));
   }
+  return TCL_OK;
+}
+
+// {codes} -> dictionary of the figures of each code, by its name
+template <class Variant>
+int gen_ldpc_stats(ClientData, Tcl_Interp* interp, int /*objc*/, Tcl_Obj* const objv[]) {
+  std::vector<ldpc_spec_t<Variant>> specs;
+  CompiledCodes<Variant> codes;
+  if (const int status = compile_codes(interp, objv[1], specs, codes); status != TCL_OK) return status;
+
+  Tcl_Obj* figures = Tcl_NewDictObj();
+  for (std::size_t i = 0; i < specs.size(); ++i) put(figures, specs[i].id, stats_dict(codes.stats[i]));
+  return tcl::succeed(interp, figures);
+}
+
+}  // namespace
+
+template <class Variant>
+int gen_ldpc_params(ClientData, Tcl_Interp* interp, int /*objc*/, Tcl_Obj* const objv[]) {
+  std::vector<ldpc_spec_t<Variant>> specs;
+  CompiledCodes<Variant> codes;
+  if (const int status = compile_codes(interp, objv[1], specs, codes); status != TCL_OK) return status;
   // The transactions are generated once, after every code has been added to the image.
   codes.image.gen_phy_trans(0);
   return tcl::succeed(interp, result_of(interp, specs, codes));
@@ -283,6 +330,7 @@
     {"sd_fec::gen_core_params", gen_core_params, fec::kOneWord},
     {"sd_fec::gen_turbo_params", gen_turbo_params, fec::kOneWord},
     {"sd_fec::gen_ldpc_params", gen_ldpc_params, fec::kOneWord},
+    {"sd_fec::gen_ldpc_stats", fec::gen_ldpc_stats<Variant>, fec::kOneWord},
 };
 
 void init(Tcl_Interp* interp) { tcl::register_all<kCommands>(interp); }
@@ -301,6 +349,7 @@
 constexpr tcl::Row kCommands[] = {
     {"ldpc::gen_core_params", gen_core_params, fec::kOneWord},
     {"ldpc::gen_ldpc_params", gen_ldpc_params, fec::kOneWord},
+    {"ldpc::gen_ldpc_stats", fec::gen_ldpc_stats<Variant>, fec::kOneWord},
 };
 
 void init(Tcl_Interp* interp) { tcl::register_all<kCommands>(interp); }
